When a case in the value, comparison or random-range tests fails, the report shows the case as a dump of raw bytes, so a reader has to decode integers by hand to learn which one broke. The loops over characters on scenes, objects under the cursor and savegame slots give bare ids or just a mode number, which can be the same for several cases. Failures in these tests should state the failing case in readable terms: its inputs, and for the parameterized tests the expected outcome as well. What is checked and which cases run must stay the same.

The three parameterized fixtures, SetValueTest, IfValueTest and RandomValueTest, take their cases as plain structs through WithParamInterface. GoogleTest reports the parameter of a failing case with GetParam(), and for a struct that it cannot print it falls back to a dump of the object's bytes. None of the three structs has a printer next to it, so this fallback is what a reader gets.

The loops have a related problem. They attach a message to EXPECT_EQ, but the message is made of whatever number was at hand. The character loop streams two object ids, the cursor loop streams a table id and the mode, and the savegame loop streams only the mode.

The cursor loop shows why this is weak. The cases for thing and item in mode 2 are meant to behave differently, yet both objects are probably in the same table, since an item seems to be an ordinary object with a flag. Both cases would then produce the same message, and only the expected boolean in the EXPECT_EQ output separates them. The reader has to go back to the table of cases and match by elimination.

The savegame loop is similar. With slot 7 existing, mode 3 is tried with slot 7 and with slot 8, and both cases report "mode 3". The slot number is the whole point of that pair, and it is missing from the text.

In the character loop, the ids are printed without their table. One case passes scene as the character, so an id there belongs to a scene and not to a character, and nothing in the message says so. An empty handle also prints as some number from its default key, which does not read as "empty".

For the parameterized cases I give each struct a PrintTo function, which is GoogleTest's documented hook for this. The structs are in an unnamed namespace, and argument-dependent lookup finds a function declared in that same namespace, so each printer can stand directly after its struct. An alternative is to stream the fields in each EXPECT_EQ, but that would leave the byte dump in the GetParam() part of the report. A custom name generator for the instantiation is another option, but it would change the test names that people may use in filters, and it forbids most punctuation.

The printers for TSetCase and TCompareCase translate the operator code into words and also print the code itself. The words make the line readable, and the code is what the reader searches for in the list of cases. Take a TSetCase with a and b both 65536, op 3 and expected 0. On a little-endian machine it is reported today as a 16-byte object whose dump begins with 00-00 01-00 00-00 01-00. With the printer it reads "65536 times 65536, operator 3, expects 0".

Codes outside the known range need care, because the tests pass such codes on purpose. The name variable starts as "unknown" and the switch overwrites it only for the codes it lists. A TSetCase with a 5, b 7 and op -1 that expects 5 therefore prints "5 unknown 7, operator -1, expects 5". Indexing an array with the code would need a separate bounds check to be safe for -1, so the switch is the simpler form.

TCompareCase has one further reason for a printer. It ends in a bool after three ints, so the struct most likely has padding bytes at its end, and a byte dump prints those too, although their content means nothing. The printer reads only the four fields. A case with a 4, op 2, b 3 and result false becomes "4 is at most 3, operator 2, expects the block to be skipped".

TRandomCase has no operator, so its printer just names the fields: minimum, maximum and expected value. The labels matter here because a range may be given with the maximum below the minimum, and "minimum 10, maximum 3, expects 10" makes it clear that this order is intended and not a slip in the printing.

For the character and cursor loops I add a short label to each TCase. I considered giving the objects names and printing those, but the empty handles would still need a special form, and the case that passes a scene as the character is clearer when the text says so. The labels stand in the same row as the data they describe, so someone who changes a row sees both. I put one case on each row, because with the labels several cases on one line would be hard to scan.

The cursor message joins the label with the mode. The two mode 2 cases mentioned above now read "thing under the cursor, mode 2" and "item under the cursor, mode 2". In the character loop the label alone is enough, since it covers both the character and the scene link.

The savegame cases need no label, because their inputs are already numbers that can be printed. The message takes the mode, the slot and the list of existing slots, and it formats the list with GoogleTest's own PrintToString. The failing pair from above then reads "mode 3, slot 7, existing slots { 7 }" and "mode 3, slot 8, existing slots { 7 }". A case without savegames shows an empty pair of braces.

No expectation changes. The rows keep their order, inputs and expected results, and each EXPECT_EQ compares the same two expressions as before. The one visible difference outside a failure is that the printed parameter value also appears where GoogleTest lists its tests, so a tool that picks up that value, as CTest's discovery can, would show the new text instead of the bytes. The numbered test names themselves do not depend on the printers. I keep the printed text to words, digits, commas and minus signs so that it is harmless in such a listing.

I see no need for separate tests of the printers. They are diagnostic text inside a test file, and they run whenever GoogleTest describes a parameter. What deserves a look in review is that the operator words agree with the codes. For assignment these are 0 to 4 for set, add, subtract, multiply and divide, and for comparison 0 to 5 for equal, not equal, less or equal, less, greater or equal and greater. A wrong word there would mislead the person who reads a failure, although it could not change a result.

@@ -46,6 +46,31 @@
     int op;
     int expected;
 };
+
+// GoogleTest calls this to describe a case in its reports; without it a case appears as a dump of
+// its bytes. The code is printed along with its meaning, so the case is easy to find in the list.
+void PrintTo(const TSetCase& c, std::ostream* os)
+{
+    const char* name = "unknown";
+    switch (c.op) {
+    case 0:
+        name = "set to";
+        break;
+    case 1:
+        name = "plus";
+        break;
+    case 2:
+        name = "minus";
+        break;
+    case 3:
+        name = "times";
+        break;
+    case 4:
+        name = "divided by";
+        break;
+    }
+    *os << c.a << " " << name << " " << c.b << ", operator " << c.op << ", expects " << c.expected;
+}
 
 class SetValueTest : public FlowPartTest, public ::testing::WithParamInterface<TSetCase> {};
 
@@ -112,6 +137,34 @@
     bool result;
 };
 
+// Describes a case in the reports of GoogleTest, with the operator in words and as its code.
+void PrintTo(const TCompareCase& c, std::ostream* os)
+{
+    const char* name = "unknown";
+    switch (c.op) {
+    case 0:
+        name = "is equal to";
+        break;
+    case 1:
+        name = "differs from";
+        break;
+    case 2:
+        name = "is at most";
+        break;
+    case 3:
+        name = "is less than";
+        break;
+    case 4:
+        name = "is at least";
+        break;
+    case 5:
+        name = "is greater than";
+        break;
+    }
+    *os << c.a << " " << name << " " << c.b << ", operator " << c.op << ", expects the block to "
+        << (c.result ? "run" : "be skipped");
+}
+
 class IfValueTest : public FlowPartTest, public ::testing::WithParamInterface<TCompareCase> {};
 
 TEST_P(IfValueTest, ComparesByOperator)
@@ -146,6 +199,13 @@
     int maximum;
     int expected;
 };
+
+// Describes a case in the reports of GoogleTest. The bounds are labelled because some cases have
+// their maximum below their minimum on purpose.
+void PrintTo(const TRandomCase& c, std::ostream* os)
+{
+    *os << "minimum " << c.minimum << ", maximum " << c.maximum << ", expects " << c.expected;
+}
 
 class RandomValueTest : public FlowPartTest, public ::testing::WithParamInterface<TRandomCase> {};
 
@@ -241,6 +301,7 @@
     EXPECT_FALSE(BlockRuns({eActionPartIfCurrentCharacter}));
 
     struct TCase {
+        const char* label; // names the case when it fails
         TQuistralenObject character;
         TQuistralenObject where;
         bool runs;
@@ -248,11 +309,15 @@
     // An empty scene link gives the result for `scene`, so the hero matches and the friendly
     // character in the cellar does not. An empty character gives the same results as the hero, who
     // is the current character.
-    for (const TCase& c : {TCase {hero, {}, true}, TCase {hero, cellar, false}, TCase {friendly, cellar, true},
-             TCase {friendly, {}, false}, TCase {{}, {}, true}, TCase {scene, scene, true},
-             TCase {{}, cellar, false}}) {
+    for (const TCase& c : {TCase {"hero, empty scene link", hero, {}, true},
+             TCase {"hero, cellar", hero, cellar, false},
+             TCase {"friendly, cellar", friendly, cellar, true},
+             TCase {"friendly, empty scene link", friendly, {}, false},
+             TCase {"empty character, empty scene link", {}, {}, true},
+             TCase {"scene in place of a character, same scene", scene, scene, true},
+             TCase {"empty character, cellar", {}, cellar, false}}) {
         EXPECT_EQ(BlockRuns({eActionPartIfCharacterOnScene, 0, 0, 0, c.character, c.where}), c.runs)
-            << c.character.GetKey().objectId << " " << c.where.GetKey().objectId;
+            << c.label;
     }
 }
 
@@ -291,6 +356,7 @@
     item.SetBool(kFieldObjectIsItem, true, eChangeAndNotify);
     TQuistralenObject character = game.CreateObject(eTableCharacters, game.GetGameObject(), kFieldGameCharacters);
     struct TCase {
+        const char* label; // what is under the cursor, for the message of a failure
         TQuistralenObject under;
         int mode;
         bool runs;
@@ -299,13 +365,22 @@
     // Mode 0 asks for anything under the cursor, 1 for nothing, 2 for an object that is not an
     // item, 3 for an item and 4 for a character. With mode 9 the block runs even though nothing is
     // there.
-    for (const TCase& c : {TCase {none, 0, false}, TCase {thing, 0, true}, TCase {none, 1, true},
-             TCase {item, 1, false}, TCase {thing, 2, true}, TCase {item, 2, false}, TCase {character, 2, false},
-             TCase {item, 3, true}, TCase {thing, 3, false}, TCase {character, 4, true}, TCase {thing, 4, false},
-             TCase {none, 4, false}, TCase {none, 9, true}}) {
+    for (const TCase& c : {TCase {"nothing", none, 0, false},
+             TCase {"thing", thing, 0, true},
+             TCase {"nothing", none, 1, true},
+             TCase {"item", item, 1, false},
+             TCase {"thing", thing, 2, true},
+             TCase {"item", item, 2, false},
+             TCase {"character", character, 2, false},
+             TCase {"item", item, 3, true},
+             TCase {"thing", thing, 3, false},
+             TCase {"character", character, 4, true},
+             TCase {"thing", thing, 4, false},
+             TCase {"nothing", none, 4, false},
+             TCase {"nothing", none, 9, true}}) {
         host.objectUnderCursor = c.under;
         EXPECT_EQ(BlockRuns({eActionPartIfCurrentObject, c.mode}), c.runs)
-            << c.under.GetKey().tableId << " mode " << c.mode;
+            << c.label << " under the cursor, mode " << c.mode;
     }
 }
 
@@ -324,7 +399,9 @@
              TCase {{-1}, 1, 0, false}, TCase {{-3}, 2, 0, true}, TCase {{7}, 3, 7, true}, TCase {{7}, 3, 8, false},
              TCase {{}, 4, 0, true}}) {
         host.existingSlots = c.existing;
-        EXPECT_EQ(BlockRuns({eActionPartIfSavegameExists, c.mode, c.slot}), c.runs) << "mode " << c.mode;
+        EXPECT_EQ(BlockRuns({eActionPartIfSavegameExists, c.mode, c.slot}), c.runs)
+            << "mode " << c.mode << ", slot " << c.slot << ", existing slots "
+            << ::testing::PrintToString(c.existing);
     }
 }
 
